Single-byte reads of RAM and ROM at 0x40000-0xFFFFF go straight to the host array, but 16-, 20- and 24-bit reads and peek8 still make a virtual call into the bus decoder, only to get the same address back. Let these reads take plain RAM and ROM directly too, and let a multi-byte store that lies wholly in directly writable RAM check its range once instead of for each byte. Values read and bytes stored must not change. Accesses that touch addresses outside those ranges must still reach the decoder as they do today.

The bus header says that addresses 0x40000-0xFFFFF are their own offsets in the host array and that the CPU reads them directly, with no call. readMem8 keeps that promise with an inline range test. The wider reads do not: readMem16 calls bus.translateAddress twice, and readMem20 and readMem24 call it once each, whatever the address is. peek8 also calls it for every byte. translateAddress is virtual, so each of these is an indirect call that, for plain RAM or ROM, hands back the address it was given.

The cause is simply that the range test exists only inside the single-byte accessors. What I need is the same test for a run of bytes, because a 16-bit read can begin inside the range and end outside it. I write it as directSpan(address, count, end), which is true when count bytes from address all lie between DirectRange::begin and end. It takes the end as a parameter because reads may go up to DirectRange::readEnd, while writes have to stop at DirectRange::writeEnd. Otherwise ROM would become writable.

The comparison is address - begin <= end - begin - count in unsigned arithmetic. An address below begin wraps to a very large number and fails, so one comparison covers both sides. For two bytes and readEnd the limit is 0xBFFFE. Address 0xFFFFE gives exactly 0xBFFFE and passes, 0xFFFFF gives 0xBFFFF and fails, and 0x3FFFF wraps to 0xFFFFFFFF and fails. An off-by-one here would be easy to introduce and hard to notice, so I pin these edges with static_assert next to the function, where they cost nothing at run time.

For readMem16 I test both bytes together. Suppose the array holds 0x34 at 0x50000 and 0x12 at 0x50001. Today readMem16(0x50000) decodes 0x50000 and 0x50001, gets both back unchanged and returns 0x1234. With the span test it returns 0x1234 from the array without any decoder call. At 0x3FFFF or 0xFFFFF the test fails, and both bytes are decoded on their own as they are now, so a read that crosses the edge of a window still takes each byte from the right place and still marks a device when it touches one.

readMem20 and readMem24 need a different count. They decode only the first address and take the next two bytes as neighbours in the array, so only the first address decides whether the decoder is needed. Asking for three bytes would be correct but would send 0xFFFFE and 0xFFFFF through the decoder for no reason. With a count of 1, a 20-bit read at 0xFFFFE takes offsets 0xFFFFE, 0xFFFFF and 0x100000, which are the same three offsets it reads today, since translation leaves the first one alone. The spare bytes of HostMemory exist for such reads at the end of the array.

I consider making the wide reads out of repeated readMem8 calls, which already have the direct path. For readMem16 that would work, but for readMem20 and readMem24 it would decode the second and third byte separately. Below 0x40000 that could change the value read and which device windows get marked. The present rule of decoding only the first address is deliberate enough to have its own comment, so I leave it alone and only skip the decoder where its answer is known in advance.

peek8 gets the same test with a count of 1. It passes false to the decoder so that nothing is marked, and in RAM and ROM there is no device to mark, so skipping the call gives the same byte. instructionByte reads operand bytes through peek8, which means that its comment about later bytes going through the decoder stops being true for code in RAM or ROM. I reword that comment, while its choice between raw and peeked bytes stays exactly as it is.

The stores are a milder case. writeBytes goes through writeMem8, which already stores directly in RAM, so no decoder call is wasted there. It does repeat the range test for each byte, though, and since the stores are through uint8_t, the compiler probably has to reload memory.bytes between them. One span test against writeEnd and a local pointer remove both. For writeMem16(0xBFFFF, v) the limit is 0x7FFFE and the address gives 0x7FFFF, so it falls back to the byte loop: the first byte is stored directly and the second, at 0xC0000, goes to the decoder, just as it does now. storedByte still produces every byte, so a 20-bit store keeps its masked third byte.

The direct reads rely on the host array really covering addresses up to 0x100000. readMem8 already indexes it that way without comparing against memory.size, so this adds no new requirement for a machine that runs today. One difference is observable from outside: an implementation of CpuBus receives fewer translateAddress calls. Anything that counts those calls for RAM or ROM would notice, which still has to be checked, although the header describes the decoder as serving everything that is not plain RAM or ROM.

A test should use a bus that records the addresses it is asked to decode. Reads of each width at 0x50000 should return the bytes in the array and record nothing, and so should peek8. readMem16 at 0x3FFFF and at 0xFFFFF should record both addresses, while readMem20 at 0xFFFFE should record none. For stores, writeMem24 at 0xBFFFD should stay direct, and writeMem24 at 0xBFFFE should record only 0xC0000. A store wholly in ROM should still ask the decoder about each byte, so that a refused write leaves memory as it was.

@@ -3,6 +3,27 @@
 #include "cpu/cpu_core.h"
 
 namespace vorna {
+
+namespace {
+// Whether all count bytes from address lie in [DirectRange::begin, end), where an address is its
+// own offset in memory.bytes and the decoder has nothing to add. An address below begin wraps to
+// a large number and fails too.
+constexpr bool directSpan(uint32_t address, uint32_t count, uint32_t end) {
+    return address - DirectRange::begin <= end - DirectRange::begin - count;
+}
+static_assert(!directSpan(DirectRange::begin - 1, 2, DirectRange::readEnd));
+static_assert(directSpan(DirectRange::begin, 2, DirectRange::readEnd));
+static_assert(directSpan(DirectRange::readEnd - 2, 2, DirectRange::readEnd));
+static_assert(!directSpan(DirectRange::readEnd - 1, 2, DirectRange::readEnd));
+
+// The value of the width whose bytes start at p, low byte first.
+template <uint32_t Width>
+uint32_t loadBytes(const uint8_t* p) {
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < bytesOfWidth(Width); ++k) value |= static_cast<uint32_t>(p[k]) << (8 * k);
+    return value & widthMask(Width);
+}
+}  // namespace
 
 // The decoder rewrites the local address into an offset in memory.bytes, so the read must come
 // after the call.
@@ -17,8 +38,9 @@
 }
 
 uint8_t CpuCore::peek8(uint32_t address) const {
-    // Passes false where the CPU's own reads and writes pass true.
-    bus.translateAddress(address, false);
+    // RAM and ROM are read in place. Elsewhere the decoder gets false where the CPU's own reads
+    // and writes pass true.
+    if (!directSpan(address, 1, DirectRange::readEnd)) bus.translateAddress(address, false);
     return memory.bytes[address];
 }
 
@@ -26,15 +48,16 @@
     const auto raw = [this](uint32_t a) { return a < memory.size ? memory.bytes[a] : uint8_t{0xFF}; };
     const uint8_t first = raw(pc);
     const bool prefixed = (first >= 0x21 && first <= 0x27) || (first >= 0x30 && first <= 0x37);
-    // The opcode byte, and the byte after a prefix, are read raw; later bytes go through the
-    // decoder. With 0x32 at pc, pc and pc + 1 are raw and pc + 2 is peeked; with 0x08 there, only
-    // pc is raw.
+    // The opcode byte, and the byte after a prefix, are read raw; later bytes go through peek8,
+    // which asks the decoder outside RAM and ROM. With 0x32 at pc, pc and pc + 1 are raw and
+    // pc + 2 is peeked; with 0x08 there, only pc is raw.
     if (address == pc || (prefixed && address == withOffset(pc, pc + 1))) return raw(address);
     return peek8(address);
 }
 
 uint32_t CpuCore::readMem16(uint32_t address) {
-    // Each byte is decoded on its own, so the two may come from different windows.
+    if (directSpan(address, 2, DirectRange::readEnd)) return loadBytes<Width16>(memory.bytes + address);
+    // Otherwise each byte is decoded on its own, so the two may come from different windows.
     uint32_t lo = address, hi = address + 1;
     bus.translateAddress(lo, true);
     bus.translateAddress(hi, true);
@@ -42,23 +65,28 @@
 }
 
 uint32_t CpuCore::readMem20(uint32_t address) {
-    // Only the first address is decoded; the other two bytes are its neighbours in the array,
-    // unlike in readMem16.
-    bus.translateAddress(address, true);
-    const uint8_t* p = memory.bytes + address;
-    return (p[0] | (p[1] << 8) | (p[2] << 16)) & 0xFFFFF;
+    // Only the first address is ever decoded; the other two bytes are its neighbours in the
+    // array, unlike in readMem16. So the first address alone decides whether the read is direct.
+    if (!directSpan(address, 1, DirectRange::readEnd)) bus.translateAddress(address, true);
+    return loadBytes<Width20>(memory.bytes + address);
 }
 
 uint32_t CpuCore::readMem24(uint32_t address) {
-    bus.translateAddress(address, true);
-    const uint8_t* p = memory.bytes + address;
-    return p[0] | (p[1] << 8) | (p[2] << 16);
+    // The first address decides, as in readMem20.
+    if (!directSpan(address, 1, DirectRange::readEnd)) bus.translateAddress(address, true);
+    return loadBytes<Width24>(memory.bytes + address);
 }
 
 namespace {
-// A store of the width through writeMem8, byte by byte.
+// A store of the width: in place when all of it is directly writable RAM, otherwise through
+// writeMem8, byte by byte, so that each byte finds its own window or protection.
 template <uint32_t Width>
 void writeBytes(CpuCore& core, uint32_t address, uint32_t value) {
+    if (directSpan(address, bytesOfWidth(Width), DirectRange::writeEnd)) {
+        uint8_t* const p = core.memory.bytes + address;
+        for (uint32_t k = 0; k < bytesOfWidth(Width); ++k) p[k] = storedByte(Width, value, k);
+        return;
+    }
     for (uint32_t k = 0; k < bytesOfWidth(Width); ++k) core.writeMem8(address + k, storedByte(Width, value, k));
 }
 }  // namespace
